When one of the server tests fails, its output often doesn't say what went wrong. Two placeholder cases share one URL, so their traces are identical, and a wrong number of own servers in one case stops the cases after it. Elsewhere the tests index servers or variables that a regression may have left out, so the run ends in undefined behaviour or a bare out-of-range exception. Failures should identify the case and show which servers and variables were actually read, and a missing entry should be reported as an ordinary test failure. Every existing check must stay at least as strict.

These tests check the right things, but several of them report a failure badly. The placeholder test runs a table of cases and puts only `c.url` in its `SCOPED_TRACE`. Two entries in that table use the URL `https://{region}.api.example.com` and allow the same values, `eu` and `us`. They differ in the default, `eu` in one and `ap` in the other, and in the expected placeholders. If either fails, the trace prints the same text for both, and the reader has to work out which one it was from the expected list.

The trace should therefore include what makes each case distinct, which is its variables. I write the URL first, then each variable with its default and, where the document limits it, the allowed values. The second of those entries then traces as `https://{region}.api.example.com; region = 'ap' of 'eu' 'us'`, and the first as the same text with `region = 'eu'`. A hand-written title in each case would also work, but it could drift away from the data it describes. Text built from the data cannot. I also put a short comment on the `ap` entry, because it is easy to mistake it for a repetition.

In the same loop, `ASSERT_EQ(servers.own_servers().size(), 1u)` protects the index `[0]` that follows. The protection is needed, but a fatal assertion returns from the whole test body, so one case with a wrong count hides the result of every case after it. A nonfatal `EXPECT_EQ` followed by `continue` when the count is not 1 still fails the test and still never reaches `[0]`. The difference is that the remaining cases run and report as well.

A wrong count says little by itself, and neither does a wrong list of placeholders, because whether a variable counts as one depends on the value that `ProjectServers` reads as its default. So I want one text that shows what the project actually holds: each own server's environment name and URL, then each variable's environment name with its fallback. GoogleTest would print a `ServerPlan` as raw bytes, since the struct has no printer, so a small function that builds this text is the practical choice. It is streamed into the size, placeholder and scheme checks, and it says so plainly when there are no own servers at all.

The test of the own servers' names has a more serious gap. It compares `own` with a nonfatal `EXPECT_EQ` and then reads `servers.own_servers()[2]` regardless. Suppose a regression merged two servers and left only two plans. The comparison would fail, and the next statement would index past the end of the vector, which is undefined behaviour. The run could crash, or print garbage after the one useful message. Asserting that there are 3 servers right before the indexing stops the test cleanly at that point, with the listing attached.

I considered turning the comparison of `own` itself into an `ASSERT_EQ`. That would also protect the index, but a single wrong name would then suppress the URL and variable checks, even though all three plans exist and can be inspected. Asserting only the size stops the test just when the index would be unsafe. For the same reason, the check that `servers.own` returns `nullptr` for the fifth operation now comes before the assertion, since it doesn't depend on how many servers there are.

That null check also prints only a pointer value when it fails. Holding the result in a local lets the message give the environment name of the server the operation was wrongly matched to. Reading `fifth->env` there is safe, because GoogleTest evaluates the streamed message only when the check fails, and it fails only when the pointer is not null.

Both name tests also call `variables.at(0).env`. If a server has no variables, `at` throws `std::out_of_range`, which GoogleTest reports as an exception in the test body without saying which server was being read. Collecting all of a plan's variable environment names into a vector and comparing the vectors removes the exception: a missing variable shows up as an empty list next to the expected one. It is also slightly stricter, because an unexpected second variable now fails where `at(0)` would have ignored it. Each of the URLs involved names a single variable, so exactly one entry is the right expectation.

In the uniqueness test I pair those lists with `plan.tools`. Today a failure prints three bare names, two of which are the same `SERVER_INDEX_HOST`, and nothing links them to their servers. Afterwards the expected value reads as `one` with `SERVER_INDEX_HOST`, `two` with `SERVER_INDEX_HOST_2` and `three` with `SERVER_INDEX_HOST`, so a mismatch names the operation concerned. The tool names are the operation ids unchanged, which the neighbouring test already relies on for `one`, `two`, `three` and `four`.

None of this needs anything from outside the tests: the helpers read only the public fields of `ServerVariable`, `ServerPlan` and `ServerVariablePlan`, and the public `own_servers()` of `ProjectServers`. Every expected value that is checked today is still checked. To confirm the messages, it is enough to change one expectation at a time locally, for example the `ap` entry's placeholder list, and read what is printed.

@@ -26,6 +26,38 @@
   return ServerVariable{std::move(fallback), std::move(choices), std::nullopt};
 }
 
+// A server as a case gives it, for failure texts: its URL, then each variable with its default and
+// the values it allows.
+std::string described(const std::string& url, const std::map<std::string, ServerVariable>& variables) {
+  std::string text = url;
+  for (const auto& [name, v] : variables) {
+    text += "; " + name + " = '" + v.default_value.value_or("") + "'";
+    if (!v.choices) continue;
+    text += " of";
+    for (const std::string& choice : *v.choices) text += " '" + choice + "'";
+  }
+  return text;
+}
+
+// The own servers that a project has, for failure texts: the environment name and URL of each,
+// then the variables of that URL with their fallbacks.
+std::string listed(const ProjectServers& servers) {
+  if (servers.own_servers().empty()) return "no own servers";
+  std::string text = "own servers:";
+  for (const ServerPlan& plan : servers.own_servers()) {
+    text += "\n  " + plan.env + " = " + plan.url;
+    for (const ServerVariablePlan& v : plan.variables) text += "\n    " + v.env + " = " + v.fallback.value_or("(none)");
+  }
+  return text;
+}
+
+// The environment names of a server's variables; empty when it has none.
+std::vector<std::string> variable_envs(const ServerPlan& plan) {
+  std::vector<std::string> envs;
+  for (const ServerVariablePlan& v : plan.variables) envs.push_back(v.env);
+  return envs;
+}
+
 // A variable of the scheme, host or port, whole or in part, is a placeholder unless the document
 // allows a list of values that holds its default; where it falls is read with the defaults in
 // place, so that one variable may be the whole origin and a value that begins the path is none.
@@ -48,6 +80,7 @@
       {"{origin}/v1", {{"origin", variable("https://uploads.example.com:8443")}}, {"origin"}, {"origin"}},
       {"https://{host}{base}", {{"host", variable("api.example.com")}, {"base", variable("/v1")}}, {"host"}, {}},
       {"https://{region}.api.example.com", {{"region", variable("eu", {{"eu", "us"}})}}, {}, {}},
+      // The URL of the case above, with a default that the allowed values lack.
       {"https://{region}.api.example.com", {{"region", variable("ap", {{"eu", "us"}})}}, {"region"}, {}},
       {"https://{user}@{tenant}.example.com/{version}",
        {{"user", variable("me")}, {"tenant", variable("acme")}, {"version", variable("v1")}},
@@ -56,18 +89,20 @@
       {"/{version}/api", {{"version", variable("v1")}}, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(described(c.url, c.variables));
     GenerationConfig config = test::load_model();
     const OperationGroup group = group_of("g", {with_server("op", c.url, c.variables)});
     const ProjectServers servers(config, {group});
-    ASSERT_EQ(servers.own_servers().size(), 1u);
+    // A wrong count ends this case alone, so that the cases after it still report.
+    EXPECT_EQ(servers.own_servers().size(), 1u) << listed(servers);
+    if (servers.own_servers().size() != 1u) continue;
     std::vector<std::string> placeholders, scheme;
     for (const ServerVariablePlan& v : servers.own_servers()[0].variables) {
       if (v.placeholder) placeholders.push_back(v.name);
       if (v.scheme) scheme.push_back(v.name);
     }
-    EXPECT_EQ(placeholders, c.placeholders);
-    EXPECT_EQ(scheme, c.scheme);
+    EXPECT_EQ(placeholders, c.placeholders) << listed(servers);
+    EXPECT_EQ(scheme, c.scheme) << listed(servers);
   }
 }
 
@@ -88,9 +123,11 @@
                      {"A_EXAMPLE_COM_V1_2_BASE_URL", {"one", "three"}},
                      {"A_EXAMPLE_COM_V1_3_BASE_URL", {"two"}},
                      {"TENANT_EXAMPLE_COM_BASE_URL", {"four"}}}));
+  const ServerPlan* fifth = servers.own(group.operations[4].api);
+  EXPECT_EQ(fifth, nullptr) << "operation five has the own server " << fifth->env;
+  ASSERT_EQ(servers.own_servers().size(), 3u) << listed(servers);
   EXPECT_EQ(servers.own_servers()[2].url, "https://{tenant}.example.com");
-  EXPECT_EQ(servers.own_servers()[2].variables.at(0).env, "SERVER_TENANT");
-  EXPECT_EQ(servers.own(group.operations[4].api), nullptr);
+  EXPECT_EQ(variable_envs(servers.own_servers()[2]), (std::vector<std::string>{"SERVER_TENANT"}));
 }
 
 // Two variable names of one environment form are two variables; one name in two URLs is one.
@@ -101,9 +138,13 @@
                      with_server("two", "https://{index_host}/b", {{"index_host", variable("b.example.com")}}),
                      with_server("three", "https://{index-host}/c", {{"index-host", variable("a.example.com")}})});
   const ProjectServers servers(config, {group});
-  std::vector<std::string> envs;
-  for (const ServerPlan& plan : servers.own_servers()) envs.push_back(plan.variables.at(0).env);
-  EXPECT_EQ(envs, (std::vector<std::string>{"SERVER_INDEX_HOST", "SERVER_INDEX_HOST_2", "SERVER_INDEX_HOST"}));
+  // Each server's tools beside its variables, so that a failure tells whose name is wrong.
+  std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> envs;
+  for (const ServerPlan& plan : servers.own_servers()) envs.emplace_back(plan.tools, variable_envs(plan));
+  EXPECT_EQ(envs, (std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>{
+                      {{"one"}, {"SERVER_INDEX_HOST"}},
+                      {{"two"}, {"SERVER_INDEX_HOST_2"}},
+                      {{"three"}, {"SERVER_INDEX_HOST"}}}));
 }
 
 }  // namespace
